SetupFileBytes writes the netmail directory, the inbound directory, the own address and the operator's name of SETUP.FD one after another. It does not check whether a directory ends before the next field begins. A directory that is too long is partly overwritten by that next field, so a test runs against a path it never asked for and gets no hint why. Building the file should instead fail with an exception that says which directory is too long, how long it is and how long it may be. Directories that fit must give the same bytes as today, and the operator's name must stay free to make the file longer.

SetupFileBytes starts from a zeroed buffer and puts four fields into it: the netmail directory, the inbound directory, the own address and the operator's name. The three texts go through PutText, which knows only where a text starts. It grows the buffer if the text runs past the end, copies the characters and writes a closing 0. Nothing there knows that another field begins further on, so a long directory simply spreads into its neighbour, and the neighbour is then written over it.

The distances between the fields decide when this happens. From the start of the netmail directory to the start of the inbound directory there are 284 bytes, and from there to the own address there are 215. Each must also hold the closing 0, so the longest texts that fit have 283 and 214 characters. These are generous limits for DOS paths, and the directories the tests pass, such as "C:\FD\MAIL\", are far below them. A test that deliberately builds a long path could still cross a limit.

Take a netmail directory of 300 characters and the inbound directory "C:\FD\IN\", which has 9. Today the inbound text lands at offset 284 of the netmail text. A reader that stops at the first 0 therefore gets 284 characters of the requested path followed by "C:\FD\IN\", which makes 293 characters that nobody wrote. With the check, the same call throws std::length_error, and its message says that the netmail directory has 300 characters and that at most 283 fit.

The boundary case is less obvious. An inbound directory of exactly 215 characters fills its space, and its closing 0 falls on the first byte of the own address. PutAddress then overwrites that byte. If the byte it writes is not 0, the directory has lost its end and picks up part of the address. That is why the comparison has to use the room minus one: 214 characters pass and 215 are refused.

I derive the two rooms from the offsets already in the file rather than writing 284 and 215 as independent constants. If an offset is ever corrected, the limit follows it. The subtraction is unsigned, so offsets in the wrong order would wrap to an enormous room and silently switch the check off. A static_assert on the order of the three offsets guards against that at compile time.

Cutting the text to the room would be the smaller change, but it is wrong here. A shortened directory is a different directory, and the test would go on with a path it did not give. Returning an empty Bytes is no better, because a caller that passes the result straight to WriteWholeFile would write an empty SETUP.FD, and the failure would show up somewhere else. An exception stops at the cause. GoogleTest by default reports an exception that escapes a test body as a failure together with its what() text, so the message should reach whoever wrote the test.

I keep PutText as it is and put the limit in a separate helper, PutTextWithin, which checks first and then calls PutText. The operator's name needs the unlimited form: no field follows it, and PutText deliberately resizes the buffer for it. Giving the name a limit would take away something a test may rely on. The comment on PutText should say that it does not look at what lies behind the text, so that the next person who adds a text field picks the right one of the two. For directories that fit, the helper makes the same PutText call with the same offset and text, so the resulting bytes do not change.

A test should pin both sides of each boundary: 283 characters accepted and 284 refused for the netmail directory, and 214 and 215 for the inbound directory. For the accepted lengths it should also check that the following field is intact and that a 0 stands directly before it. One more case worth having is a long operator's name, which must still give a longer file without an exception. The existing layout test with short directories probably covers the unchanged bytes already.

@@ -1,6 +1,7 @@
 #include "support/mailer_files.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +14,13 @@
 constexpr std::size_t SetupSysopNameAt = 10069;
 // Room for every field, as vask-station writes the file.
 constexpr std::size_t SetupFileSize = 10240;
+// The bytes from the start of each directory to the start of the next
+// field: what its characters and their 0 byte can take without running
+// into that field. The operator's name has no field after it, and so no
+// such limit.
+static_assert(SetupNetmailDirAt < SetupInboundDirAt && SetupInboundDirAt < SetupOwnAddressAt);
+constexpr std::size_t SetupNetmailDirRoom = SetupInboundDirAt - SetupNetmailDirAt;  // 284
+constexpr std::size_t SetupInboundDirRoom = SetupOwnAddressAt - SetupInboundDirAt;  // 215
 
 // A session record: when the session began, six words (year, month, day,
 // hour, minute, second) at 0; the remote system, four words, at 12; the
@@ -48,19 +56,39 @@
   PutWord(bytes, at + 6, address.Point);
 }
 
-// A text and its 0 byte; a name at the end of the file may make it longer.
+// A text and its 0 byte, whatever field lies behind them; a name at the end
+// of the file may make it longer.
 void PutText(Bytes& bytes, std::size_t at, std::string_view text) {
   if (bytes.size() < at + text.size() + 1) bytes.resize(at + text.size() + 1, 0);
   std::memcpy(bytes.data() + at, text.data(), text.size());
   bytes[at + text.size()] = 0;
 }
 
+// A text that has to end, 0 byte and all, within the room before the next
+// field. A longer one is refused with an exception, which fails the test
+// that gave it: cut short or written over by the next field, it would name
+// another directory than the test asked for.
+void PutTextWithin(Bytes& bytes, std::size_t at, std::size_t room, std::string_view text,
+                   std::string_view field) {
+  // One byte of the room is for the closing 0.
+  const std::size_t longest = room - 1;
+  if (text.size() > longest) {
+    std::string message = "SETUP.FD: the ";
+    message += field;
+    message += " has " + std::to_string(text.size()) + " characters, but at most ";
+    message += std::to_string(longest) + " fit before the next field";
+    throw std::length_error(message);
+  }
+  PutText(bytes, at, text);
+}
+
 }  // namespace
 
+// Throws std::length_error when a directory is too long for its place.
 Bytes SetupFileBytes(const SetupFields& fields) {
   Bytes bytes(SetupFileSize, 0);
-  PutText(bytes, SetupNetmailDirAt, fields.NetmailDir);
-  PutText(bytes, SetupInboundDirAt, fields.InboundDir);
+  PutTextWithin(bytes, SetupNetmailDirAt, SetupNetmailDirRoom, fields.NetmailDir, "netmail directory");
+  PutTextWithin(bytes, SetupInboundDirAt, SetupInboundDirRoom, fields.InboundDir, "inbound directory");
   PutAddress(bytes, SetupOwnAddressAt, fields.OwnAddress);
   PutText(bytes, SetupSysopNameAt, fields.SysopName);
   return bytes;
